Two of the whole-program match tests can pass, or fail misleadingly, without showing what they are about. The test that stops the program while a match is held sends the stop signal even if the pending match file never appeared, so its shutdown result proves little. The short-match test likewise goes on when the end of the match never reached the raw log, and then looks for just the setup event there. Both tests should fail at the wait, saying what was awaited and whether the program had ended, and the raw log should be checked for every event sent.

Both tests wait for a state of the running program with velmora::testing::Eventually and then send SIGTERM. Eventually reports through its return value whether the condition held, and both calls drop that value. A wait that runs out therefore looks exactly like a wait that succeeded, and the test carries on from a state it never reached.

In the held-match test this can hide a defect completely. Suppose the program never writes recovery/pending_match.json. Today the wait runs out after the default bound of 15 seconds, the signal is sent, and the shutdown can still save the match from memory. MatchRows then gives "held-server|Interrupted", and the final check that pending does not exist passes because the file was never there. The test is green, although that last check is only meaningful if the file existed before the stop.

In the short-match test a lost end is more likely to show up, but in the wrong place. If MatchStateEnd is not in the raw log in time, the game closes, the program is stopped, and the failure probably appears further down as an unexpected end state in the database. A reader would then suspect the recorder or the shutdown, although the event never arrived. The content check has a gap of its own: it looks for rtech.liveapi.MatchSetup alone, so a log that lacks the kill between setup and end is accepted.

Wrapping the two calls in ASSERT_TRUE would close the first gap, but it would only print that a bool was false. It would also wait out the full bound when the program has already died. Program owns the child process and knows its standard error, so I put the wait there as Reaches. It stops as soon as the condition holds or the child has ended, and it returns an AssertionResult that names the awaited thing, says which of the two failures happened and appends Stderr(). I mark it [[nodiscard]] because the dropped result is the cause here, and the compiler can then point out a repeat.

Inside Reaches the condition is evaluated before child_.Running(), so a state reached just before the program ends still counts if that poll sees it. The bool held is needed because Eventually also returns true when the child has ended, and that must not pass for success. Calling Running() reaps an ended child, but ChildProcess keeps the exit status, so a later Wait still returns it. With the file missing and the program alive, the held-match test now stops at "pending match file: not in time". If the program crashed, the text is "pending match file: the program ended first", followed by its standard error.

For the log contents I use match.CountByType(), which gives the number of events of each full type name, and compare each number with Count on the raw log text. A log without the rtech.liveapi.PlayerKilled line passes today as long as the setup is in it. With the new loop, that type has a count of 0 against the 1 that was sent, and the failure names the type. I append the closing quote to the type name so that a longer name with the same beginning cannot be counted in its place.

The comparison is "at least" rather than "equal". A type name could also occur inside an event's data, and the test should not depend on how the log lays out its fields. The existing check for the setup event stays as it is, and so do the checks on the database rows and on ERROR lines.

What the tests have to pin down is the order of things: the held state or the logged end comes first, and the stop comes after it. An ASSERT is right for both waits, since nothing after them means much once they fail. Returning early is safe, because ChildProcess kills a child that is still running in its destructor. The program itself is expected to behave as before, and a healthy run passes both waits as soon as the condition holds.

@@ -46,6 +46,24 @@
   // Waits for the end; the exit status, or -1 when it did not end in time.
   int Wait(std::chrono::seconds limit = 60s) { return child_.Wait(limit).value_or(-1); }
   void Signal(int sig) { child_.Signal(sig); }
+  // Waits until cond holds, giving up when the time is over or the program has ended.
+  // What a test does next rests on the outcome, so it has to be checked; a failure tells
+  // what was awaited, which of the two happened and the program's standard error.
+  [[nodiscard]] ::testing::AssertionResult Reaches(const std::string& what,
+                                                   const std::function<bool()>& cond,
+                                                   std::chrono::seconds limit = 15s) {
+    bool held = false;
+    velmora::testing::Eventually(
+        [&] {
+          held = cond();
+          return held || !child_.Running();
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << (child_.Running() ? ": not in time" : ": the program ended first") << "\n"
+           << Stderr();
+  }
   std::string Stdout() const { return ReadFileOrEmpty(out_); }
   std::string Stderr() const { return ReadFileOrEmpty(err_); }
 
@@ -374,7 +392,7 @@
     auto f = matchFiles();
     return !f.empty() && ReadFileOrEmpty(f[0]).find("MatchStateEnd") != std::string::npos;
   };
-  velmora::testing::Eventually(endLogged);
+  ASSERT_TRUE(p.Reaches("end of the match in the raw log", endLogged));
   (*game)->Close();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
@@ -382,6 +400,10 @@
   ASSERT_EQ(files.size(), 1u);
   std::string lines = ReadFileOrEmpty(files[0]);
   EXPECT_NE(lines.find("rtech.liveapi.MatchSetup"), std::string::npos);
+  // Every event the game sent is there. The closing quote keeps a longer type name with
+  // the same beginning from being counted; a name may also occur inside an event's data.
+  for (const auto& [type, sent] : match.CountByType())
+    EXPECT_GE(Count(lines, type + "\""), sent) << type;
   EXPECT_EQ(ReadFileOrEmpty(log).find("level=ERROR"), std::string::npos) << ReadFileOrEmpty(log);
   std::vector<std::string> rows = MatchRows(DataDir() / "match_data.db");
   ASSERT_EQ(rows.size(), 1u);
@@ -402,7 +424,9 @@
   velmora::testing::GameEvent setup = velmora::testing::SetupEvent(1767225600, "held-server", "mp_rr_tropic_island_mu2");
   ASSERT_TRUE((*game)->SendEvent(setup.Type, setup.Fields));
   fs::path pending = DataDir() / "recovery/pending_match.json";
-  velmora::testing::Eventually([&] { return fs::exists(pending); });
+  // Only a match that was held before the stop shows that the shutdown finalised it and
+  // removed the file.
+  ASSERT_TRUE(p.Reaches("pending match file", [&] { return fs::exists(pending); }));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
   EXPECT_EQ(MatchRows(DataDir() / "match_data.db"), std::vector<std::string>{"held-server|Interrupted"});
